The hit test checks cover points left of, right of and below the frame, but none above it, and they miss the right side and top of the window. Cover those sides, the frame's top-left corner and the window's edge pixels, so an off-by-one there is caught.

The rows at the end of the hit table take a point 2500 micrometres left of the frame, one to the right at x = 102500 and one below at y = 52500, and all three expect kHitOutsidePage. No row there has a negative y, so a HitTest that forgot the upper bound would still satisfy them. The far corner at (100000, 50000) is pinned as inside, but its counterpart at (0, 0) is not. In the window test, the point (199, 105) lies inside horizontally and 6 pixels below, so it says nothing about the right side or the top.

The horizontal gap matters most. In a window 200 wide, x = 199 gives 0 whether the distance counts from the last column or from the width, so a miscount on that axis would go unnoticed. With x = 200 the two readings differ: counting from the last column gives 1, counting from the width gives 0. The sign matters too, because drag scrolling probably takes its direction from these distances.

I extend the existing table with two rows, since it already states the expected part and indices. (2500, -2500) must be kHitOutsidePage with every index at -1, and (0, 0) must reach element 0 of carrier 0 in space 0. For the window I prefer a small table over more named hits, because each point needs the same two checks. The point (205, 50) expects 6 and 0, and (100, -4) expects 0 and -4. The first pixel (0, 0) expects no distance at all, while (-1, -1) and (200, 100) expect one pixel on both axes.

The last two points also show that a point past a corner reports both distances together. The expected values follow the rule already written beside the check below the window, namely that the distance counts from the last pixel inside. Each new check prints its point, so a failure names the side that broke. The existing checks stay as they are.

@@ -126,6 +126,8 @@
         {-2500, 2500, kHitOutsidePage, -1, -1, -1},
         {102500, 2500, kHitOutsidePage, -1, -1, -1},
         {2500, 52500, kHitOutsidePage, -1, -1, -1},
+        {2500, -2500, kHitOutsidePage, -1, -1, -1}, // above the frame
+        {0, 0, kHitThirdLevel, 0, 0, 0},            // the frame's first corner, on an element
     };
     for (const Case& c : cases) {
         const POINT at = f.At(c.x, c.y);
@@ -153,6 +155,23 @@
     const TDHitInfo below = f.editor.HitTest(199, 105);
     EXPECT_EQ(below.OutsideX, 0);
     EXPECT_EQ(below.OutsideY, 6);
+    // The other two sides, then the pixels on either side of the window's corners. Past a corner
+    // both distances are told.
+    struct Case {
+        int32_t x, y, outsideX, outsideY;
+    };
+    const Case cases[] = {
+        {205, 50, 6, 0},  // right of the window
+        {100, -4, 0, -4}, // above it
+        {0, 0, 0, 0},     // the first pixel inside
+        {-1, -1, -1, -1},
+        {200, 100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const TDHitInfo hit = f.editor.HitTest(c.x, c.y);
+        EXPECT_EQ(hit.OutsideX, c.outsideX) << c.x << "," << c.y;
+        EXPECT_EQ(hit.OutsideY, c.outsideY) << c.x << "," << c.y;
+    }
 }
 
 TEST(MarkingMouse, WithoutDocumentTheHitIsCleared) {
